With ORVEX_MEMORY_MAPS set, the per-mapping breakdown of resident memory is misleading. Memory that belongs to no file is charged to whichever mapping comes before it in the kernel's list, although the comment promises anonymous memory a line of its own. Everything past the 25 largest names also disappears without a word, so the lines fall short of the whole. Anonymous memory should be reported as such, and what is left out of the listing should be summed up on a closing line, so that a reader can tell where the resident memory really is.

PrintResidentByMapping reads /proc/self/smaps and adds each Rss value to byName under the name of the mapping it belongs to. That name comes from the mapping's header line, after the range, permissions, offset, device and inode. The code intends to use "[anonymous]" when nothing follows the inode, because it tests name.empty() right after the std::getline call.

That test almost never succeeds. For a mapping without a path, `fields >> std::ws` runs to the end of the string and sets eofbit. std::getline then constructs its sentry on a stream that is no longer good, so it sets failbit and returns before it erases the target string. The variable name has to survive from one line of smaps to the next, because the Rss branch uses it later, so it still holds the previous mapping's path. It is empty only before any mapping has been named, which means "[anonymous]" can appear only if the very first mappings have no name.

Take a header ending in `08:01 4711 /usr/lib/libdemo.so` with an Rss of 40 KiB, followed by one ending in `00:00 0 ` with an Rss of 32 KiB. The present code reports 72 KiB for /usr/lib/libdemo.so and nothing for anonymous memory. With the name determined afresh for each header, it reports 40 KiB for the library and 32 KiB for "[anonymous]". This matters for the program being measured: the call store is a static array of 500000 records, which probably sits largely in anonymous pages behind some file's mapping, and large allocations and thread stacks are likely to be mapped without a name as well.

The smallest repair would be to clear name before the getline call. I prefer to move the parsing into a small function with its own local string, MappingName, which returns "[anonymous]" when getline fails. No earlier value can then leak in, and the dependence on the stream state is written down where it matters. Testing for failure is enough: once std::ws has stopped at a character that is not white space, getline reads at least that character, so a successful read is never empty. A header that ends directly after the inode, without the trailing blank, also makes getline fail and gets the same answer.

One could argue that charging a library's zero-initialised data to the library is useful. The present code does not do that reliably, though: it charges any unnamed mapping to its predecessor, whether the two are related or not. The comment above the function also states plainly that anonymous memory has a line of its own, so I follow the comment. Names the kernel supplies itself, such as [heap], are still taken from the header as they stand.

The second gap is in the printing loop, which stops at 25 entries and says nothing about the others. A Qt program probably maps far more files than that, and many small ones can add up to a noticeable amount. I keep the limit, since a full listing would bury the large entries, and sum the remainder into one closing line. With 27 names whose two smallest hold 12 and 8 KiB, the present output loses 20 KiB; the new output ends with 20 KiB and "(2 others)".

That closing line appears only when the remainder is above zero. With 25 names or fewer there is no remainder, and when all the later entries have an Rss of 0 there is nothing to account for. The format of the individual entries and their order, largest first, stay the same. The comment has to mention the closing line, because it describes the output.

A check should use a header with a path followed by one without, and confirm that the two Rss values land on different names. It should also cover two unnamed mappings in a row, which belong together under "[anonymous]", and a listing on either side of the limit of 25. The breakdown is printed only when ORVEX_MEMORY_MAPS is set, so an ordinary run is unaffected. Whether scripts/measure-memory reads these indented lines still has to be checked, although it probably looks only at the tab-separated figures.

@@ -57,8 +57,22 @@
     return value;
 }
 
+// The name at the end of a mapping's header line in smaps: a file's path or
+// a name the kernel gives, such as [heap]. "[anonymous]" when there is none.
+std::string MappingName(const std::string& header) {
+    // "start-end perms offset dev inode   pathname"
+    std::istringstream fields(header);
+    std::string range, perms, offset, dev, inode, name;
+    fields >> range >> perms >> offset >> dev >> inode >> std::ws;
+    // With nothing after the inode the stream is at its end already: getline
+    // then fails and leaves its string untouched.
+    if (!std::getline(fields, name)) return "[anonymous]";
+    return name;
+}
+
 // With ORVEX_MEMORY_MAPS set: where the resident memory is, by mapped file
-// (anonymous memory and the heap on lines of their own), largest first.
+// (anonymous memory and the heap on lines of their own), largest first; what
+// the names past the largest ones hold is summed up on a last line.
 void PrintResidentByMapping() {
     if (!std::getenv("ORVEX_MEMORY_MAPS")) return;
     std::ifstream smaps("/proc/self/smaps");
@@ -67,12 +81,7 @@
     while (std::getline(smaps, line)) {
         if (line.empty()) continue;
         if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-            // "start-end perms offset dev inode   pathname"
-            std::istringstream fields(line);
-            std::string range, perms, offset, dev, inode;
-            fields >> range >> perms >> offset >> dev >> inode;
-            std::getline(fields >> std::ws, name);
-            if (name.empty()) name = "[anonymous]";
+            name = MappingName(line);
         } else if (line.rfind("Rss:", 0) == 0) {
             byName[name] += std::atol(line.c_str() + 4);
         }
@@ -80,7 +89,16 @@
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [n, kib] : byName) sorted.emplace_back(kib, n);
     std::sort(sorted.rbegin(), sorted.rend());
-    for (size_t i = 0; i < sorted.size() && i < 25; ++i) std::printf("  %8ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
+    constexpr size_t kShown = 25;
+    long restKiB = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < kShown) {
+            std::printf("  %8ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
+        } else {
+            restKiB += sorted[i].first;
+        }
+    }
+    if (restKiB > 0) std::printf("  %8ld KiB  (%zu others)\n", restKiB, sorted.size() - kShown);
 }
 
 
